In the scheduler tests, the helper that reports the frame in which a trace entry shows works only for a text the trace does not hold yet. If the text is already there, it answers 1 whatever the scheduler did, so a test cannot time the same wait or timed call twice. Let it look for a fresh occurrence. Then cover a 0.1 s wait repeated later in a test, 0.1 s game waits, real waits and a timed call at time scale 2, and a timed call that is cancelled and queued again.

The helper frameOf runs one frame at a time and returns the first index at which count(what) is greater than 0. That condition looks at the whole trace, not at what the helper's own frames added. The comment inside the loop admits this: an entry that was already there counts as frame 1, and callers are expected to look only for texts that have not occurred yet.

That restriction matters because the entries are built from fixed texts. A probe waiting 0.1 s always leaves "p.waited0.1", and a timed call to Tick always leaves "p.Tick". Suppose a test starts Wait(0.1f), gets 6 from frameOf, and then starts the same wait again. On the second call count("p.waited0.1") is already 1, so the present loop runs a single frame and returns 1, although the second wait still has five frames to go. A correct scheduler then looks broken. Worse, an expectation of 1 would pass even if the second wait never resumed.

The fix is to take the count before the first frame and return once the count exceeds it. In the same example the starting count is 1, the comparison stays false for five frames, and on the sixth the count becomes 2 and the helper returns 6. For a text that has not occurred, the starting count is 0 and the condition is the old one, so the expectations of 1 for "p.waited0" and 120 for "p.waited2" mean what they meant before. A text that never shows again still gives 0 once maxFrames is used up.

I could clear the trace at the start of frameOf instead, but that would destroy entries a test may want to count or compare afterwards. Having each test call trace.clear() before timing a text again would keep the trap and rely on every author remembering it. Varying the wait length to get a different text would also work around it, but then two measurements would no longer concern the same duration, which is the comparison I want. A local starting count leaves the trace alone and needs no change to the signature.

With that in place, the first use is in WaitsResumeOnTheFrameTheyAreDue. After the 2 s wait I start a second 0.1 s wait and expect 6 again. This wait begins well after the start of the test, so it checks that the length is measured from the moment the wait begins and not from some earlier point on the clock.

The second use is a case at time scale 2. It first measures 6 frames at normal speed, then starts a game wait, a real wait and a timed call of 0.1 s each at double speed. Every frame of 1/60 s then advances game time by 1/30 s, so the game wait is due on the third frame, and the Tick call should have run by then too. The real wait must not be finished at that point and needs three more frames to reach its six. Going back to scale 1 and expecting 6 once more pins down that the change of speed leaves nothing behind. I choose 2 and not a fraction such as 0.5 because the clock counts integer nanoseconds: doubling a frame is exact, whereas halving an odd number of nanoseconds could round either way and move the due frame by one.

The third use concerns timed calls. One Tick at 0.1 s is expected on frame 6. A second one is queued, left for three frames and cancelled by name, and then a third is queued. If the cancelled call survived, or if the new one inherited its progress, Tick would show after three frames; the case expects the full 6. It also checks that calls is 2 at the end, so the cancelled call has not run alongside the others.

The comments on the helper have to change with it, since the warning about earlier entries becomes false. The new comment states that earlier entries are ignored and why that is useful. The new cases use only probe methods, clock settings and script calls that the program already declares, so no other file has to change.

@@ -29,13 +29,14 @@
     int count(const std::string& what) const {
         return static_cast<int>(std::count(trace.begin(), trace.end(), what));
     }
-    // The frame (1-based, from now) in which the entry first shows, or 0.
+    // The frame (1-based, from now) in which a new entry of this text first shows, or 0.
     int frameOf(const std::string& what, int maxFrames) {
+        // Entries already in the trace are left there but do not count, so a test can time the
+        // same text more than once.
+        const int before = count(what);
         for (int i = 1; i <= maxFrames; ++i) {
             f.run(1);
-            // The trace is not cleared first, so an entry that was already there would count as
-            // frame 1. Callers look for texts that have not occurred yet.
-            if (count(what) > 0) return i;
+            if (count(what) > before) return i;
         }
         return 0;
     }
@@ -51,6 +52,9 @@
     p->startRoutine(p->Wait(2.f));
     // 2 s at 60 fps. The exact count would show up rounding that builds up over many frames.
     EXPECT_EQ(frameOf("p.waited2", 200), 120);
+    // The first wait again: begun on a later frame, it still takes its full length.
+    p->startRoutine(p->Wait(0.1f));
+    EXPECT_EQ(frameOf("p.waited0.1", 20), 6);
 }
 
 TEST_F(Sched, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -72,6 +76,24 @@
     EXPECT_EQ(p->calls, 1);
 }
 
+TEST_F(Sched, TimeScaleTwoHalvesGameWaitsButNotRealOnes) {
+    p->startRoutine(p->Wait(0.1f));
+    EXPECT_EQ(frameOf("p.waited0.1", 20), 6);
+    f.runtime.clock().setTimeScale(2);
+    p->startRoutine(p->Wait(0.1f));
+    p->startRoutine(p->RealWait(0.1f));
+    p->callLater("Tick", 0.1f);
+    // Each frame now gives 1/30 s of game time, so 0.1 s is over in three frames.
+    EXPECT_EQ(frameOf("p.waited0.1", 20), 3);
+    EXPECT_EQ(p->calls, 1);
+    // The real wait keeps its six frames, of which three have passed.
+    EXPECT_EQ(count("p.realWaited"), 0);
+    EXPECT_EQ(frameOf("p.realWaited", 20), 3);
+    f.runtime.clock().setTimeScale(1);
+    p->startRoutine(p->Wait(0.1f));
+    EXPECT_EQ(frameOf("p.waited0.1", 20), 6);
+}
+
 TEST_F(Sched, TimedCallsRunInTheirPhaseAfterOnFrame) {
     p->callLater("Tick", 0);
     f.run(1);
@@ -120,6 +142,18 @@
     EXPECT_EQ(p->calls, 0);
 }
 
+TEST_F(Sched, CallQueuedAgainAfterCancelTakesItsFullDelay) {
+    p->callLater("Tick", 0.1f);
+    EXPECT_EQ(frameOf("p.Tick", 20), 6);
+    p->callLater("Tick", 0.1f);
+    f.run(3);
+    p->cancelCall("Tick");
+    // The three frames the cancelled call had waited do not shorten the new one.
+    p->callLater("Tick", 0.1f);
+    EXPECT_EQ(frameOf("p.Tick", 20), 6);
+    EXPECT_EQ(p->calls, 2);
+}
+
 TEST_F(Sched, RoutineLifetimes) {
     // Stop by name reaches only routines started by that name.
     p->startRoutineByName("Loop");
